In MapCriticalError, the run-time error number for a "not ready" or "bad medium" critical error is hard to read off, because the decision is spread over several separate steps. Make the mapping readable in one pass, with every resulting error number unchanged.

MapCriticalError tests critical.code in three places. The first switch settles some codes and leaves the rest through default: break. Then an IsCharacterDevice branch compares the code with kNotReady, and a second switch handles kNotReady and kBadMedium again for everything else. To learn what "not ready" gives, a reader has to combine the ternary in the middle with a case further down. For kBadMedium on a character device the answer is only implied: the code is not kNotReady, so the ternary yields kDeviceIoError.

I want one switch in which each code appears once. Only kNotReady and kBadMedium depend on the kind of device, so those two cases choose between two numbers, and a single default covers the remaining codes. I compute IsCharacterDevice once, ahead of the switch, into a const bool, so that both cases stay short. That evaluates it even for codes that do not need it, which is harmless because it only looks at the disk flag and the attribute word. Splitting the function into one mapping for disks and one for character devices would also work, but it would repeat the codes whose number does not depend on the device.

The results stay as they are. A kNotReady error with disk false and device_attributes 0x8000 gives kDeviceNoResponse, 24, under the present lines through the ternary and under the new ones through its own case. With disk true it gives kDiskNotReady, 71, both ways. A kBadMedium error on that same character device gives kDeviceIoError, 57, before and after, but now a case says so openly. The sharing_violation check still comes first and still returns kWriteProtected whatever the code is.

The signature is unchanged, so callers need nothing. A test should pin down kNotReady and kBadMedium for a disk and for a character device, plus a code such as kReadFault, which gives kDeviceIoError for both. A non-disk error without the 0x8000 bit is worth a case too, since it has to keep the disk numbers.

@@ -56,6 +56,8 @@
 
 ErrorNumber MapCriticalError(const platform::CriticalError& critical, bool sharing_violation) {
   if (sharing_violation) return error::kWriteProtected;
+  // Two of the codes below get another number on a character device than on a disk.
+  const bool character_device = IsCharacterDevice(critical);
   switch (critical.code) {
     case code::kWriteProtected:
       return error::kWriteProtected;
@@ -65,18 +67,13 @@
       return error::kOutOfPaper;
     case code::kWriteFault:
       return error::kDeviceFault;
+    case code::kNotReady:
+      return character_device ? error::kDeviceNoResponse : error::kDiskNotReady;
+    case code::kBadMedium:
+      // A character device has no medium to blame: a plain I/O error there.
+      return character_device ? error::kDeviceIoError : error::kDiskMediaError;
     default:
-      break;
-  }
-  if (IsCharacterDevice(critical)) {
-    return critical.code == code::kNotReady ? error::kDeviceNoResponse : error::kDeviceIoError;
-  }
-  switch (critical.code) {
-    case code::kNotReady:
-      return error::kDiskNotReady;
-    case code::kBadMedium:
-      return error::kDiskMediaError;
-    default:
+      // Every other code, on disks and character devices alike.
       return error::kDeviceIoError;
   }
 }
